The motion tests for VelmorGauge leave parts of its documented behaviour unchecked. The later switch to InQuad is judged by a single tick, so a move that goes wrong after that tick still passes. easingCurve's amplitude and period are documented beside overshoot, but no move here uses them. The damping of a meter is read back, but no check shows that it changes the swing. Please check the InQuad move over its full length, an elastic move with its own amplitude and period, and a light and a heavy meter damping. Keep what is checked today.

The easing test makes two moves and treats them differently. For OutBack it collects NeedleDegrees() after each tick, requires ten ticks and compares each position with the curve. For InQuad it ticks the timer once and compares one number. With animationDuration at 100, that one number covers a tenth of the move, and the other nine ticks go unchecked.

The values show what that leaves open. The InQuad move goes from 135 degrees back to 0, so after the first tick the needle should stand at 135 - 135 * 0.01, which is 133.65, and this is what the present line checks. After the second tick it should stand at 129.6, after the fifth at 101.25, and after the tenth at 0. A gauge that took the new curve for one tick and then went on linearly would pass today. With the whole move compared, it would fail at the second tick.

The OutBack section already contains the right check, but with the start, the target and the curve built into it. Copying the loop for InQuad, and again for another curve, would give three versions of the same arithmetic to keep in step. I prefer two small helpers in an anonymous namespace. MoveTo sets a value and returns the degrees after each tick. ExpectTenTicksAlong compares such a list with a curve between two positions. The general formula is from + (to - from) * valueForProgress, which for 0 to 135 reduces to the expression used now, and for 135 to 0 gives the same first step that the InQuad check expects.

No existing check may get lost in this. The count of ten, the tolerance of 1e-9, the tick index printed on failure and the exact comparison of the last position all move into the helper. The check that OutBack goes beyond 135 is particular to that curve, so it stays in the test. The readings of type and overshoot and the count of easingCurveChanged are untouched.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ on the size ends the test itself. If a move gave no ticks, the test would go on and dereference max_element of an empty vector. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a wrong tick count still ends the test before anything reads the positions.

The second gap is in the curve's parameters. The item's header promises amplitude, overshoot and period as a PropertyAnimation's, and the present easing test sets only overshoot. OutElastic is the natural type for the other two, because its shape depends on both. With amplitude 1.5 and period 0.4, the first of ten ticks on the way to 135 stands at about 210.5 degrees. With Qt's defaults of 1 and 0.3 it would stand at 168.75. A parameter lost between QML and the gauge therefore shows up as a difference of many degrees, far above the tolerance. The largest position is also well below the 270 degrees of the scale, so the check does not depend on what happens at the end of the scale.

The third gap is the meter. Its range of damping is probably well guarded by the refusal test, but a number that is stored and read back says nothing about the motion. Damping is a ratio here, since the existing comment calls 0.8 nearly critical, so it has a plain visible effect: well below 1 the needle swings past its target, and above 1 it does not. A new test sets 0.3 at 5 Hz and moves to 25, then sets 2 on the same item and moves down to 10. That also shows that a damping changed later governs the next move.

I do not want to compare the meter with a formula tick by tick, because that would tie the test to the way the gauge integrates the motion. For an ideal second-order system with a ratio of 0.3, the overshoot is about 37 percent, so a move from 0 to 135 peaks near 185 degrees. I ask only for more than 150, which leaves ample room for a different integration step. For the heavy damping the least position must not fall below 54, with 1e-9 allowed for rounding. Both moves must end with needlePosition on the value's own degree, 135 and then 54.

The frequency of 5 Hz is chosen to keep the heavy case short. At a ratio of 2 the slow part of the motion decays at roughly 8 per second, so the needle should settle in a little over a second of ticks. At the default 2 Hz it would need more than twice as long and would prove nothing more. needleResolution is 0, so the positions are not rounded to whole degrees before they are judged.

Two small things go with this. The file uses std::max_element, and the new test adds std::min_element, but the includes next to cmath do not name algorithm, so I include it directly. The opening comment describes the meter only by its refused settings, so it should mention the damping as well. The Behavior test needs no change, since it concerns an unanimated needle and none of these settings.

@@ -1,7 +1,8 @@
 // VelmorGauge's motion in QML: easingCurve written with QML's Easing types
-// drives a move of a duration, a meter's settings are refused as the other
-// settings are, and a Behavior on value drives an unanimated needle frame by
-// frame. Ticks and animation frames are driven by hand.
+// drives a move of a duration, a meter swings by its damping and its settings
+// are refused as the other settings are, and a Behavior on value drives an
+// unanimated needle frame by frame. Ticks and animation frames are driven by
+// hand.
 
 #include "ManualAnimationDriver.h"
 #include "QuickGaugeTest.h"
@@ -10,10 +11,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using quicktest::QuickGauge;
+
+namespace {
+
+// Sets the value and gives the needle's degrees after each tick of the move.
+std::vector<double> MoveTo(double value, VelmorGauge& item, gauge::TVelmor& velmor)
+{
+    std::vector<double> degrees;
+    item.setValue(value);
+    gauge::RunAnimationOut(velmor, [&] { degrees.push_back(velmor.NeedleDegrees()); });
+    return degrees;
+}
+
+// A move of 100 ms: ten ticks along the curve, the last on the target itself.
+void ExpectTenTicksAlong(const QEasingCurve& curve, double from, double to, const std::vector<double>& degrees)
+{
+    ASSERT_EQ(degrees.size(), 10u);
+    for (std::size_t k = 0; k + 1 < degrees.size(); ++k)
+        EXPECT_NEAR(degrees[k], from + (to - from) * curve.valueForProgress((k + 1) / 10.0), 1e-9) << k;
+    EXPECT_EQ(degrees.back(), to);
+}
+
+}
 
 TEST_F(QuickGauge, EasingCurveTakesQmlsEasingTypesAndDrivesTheMove)
 {
@@ -21,24 +45,31 @@
     EXPECT_EQ(item->easingCurve().type(), QEasingCurve::OutBack);
     EXPECT_EQ(item->easingCurve().overshoot(), 3);
     gauge::RunAnimationOut(Gauge());
-    item->setValue(25);
-    std::vector<double> degrees;
-    gauge::RunAnimationOut(Gauge(), [&] { degrees.push_back(Gauge().NeedleDegrees()); });
-    ASSERT_EQ(degrees.size(), 10u);
+    const std::vector<double> degrees = MoveTo(25, *item, Gauge());
     QEasingCurve expected(QEasingCurve::OutBack);
     expected.setOvershoot(3);
-    for (std::size_t k = 0; k + 1 < degrees.size(); ++k)
-        EXPECT_NEAR(degrees[k], 135 * expected.valueForProgress((k + 1) / 10.0), 1e-9) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectTenTicksAlong(expected, 0, 135, degrees));
     EXPECT_GT(*std::max_element(degrees.begin(), degrees.end()), 135);
-    EXPECT_EQ(degrees.back(), 135);
 
-    // A new type from QML later: the signal, and the new curve's first step.
+    // A new type from QML later: the signal, and the move back along it.
     QSignalSpy changed(item.get(), &VelmorGauge::easingCurveChanged);
     QQmlProperty::write(item.get(), "easingCurve", QVariant::fromValue(QEasingCurve(QEasingCurve::InQuad)));
     EXPECT_EQ(changed.count(), 1);
-    item->setValue(0);
-    Gauge().AnimationTimer().Tick();
-    EXPECT_NEAR(Gauge().NeedleDegrees(), 135 - 135 * 0.01, 1e-9);
+    const std::vector<double> back = MoveTo(0, *item, Gauge());
+    ASSERT_NO_FATAL_FAILURE(ExpectTenTicksAlong(QEasingCurve(QEasingCurve::InQuad), 135, 0, back));
+}
+
+TEST_F(QuickGauge, EasingCurvesAmplitudeAndPeriodShapeTheMove)
+{
+    Make("animationDuration: 100; needleResolution: 0; easingCurve.type: Easing.OutElastic; "
+         "easingCurve.amplitude: 1.5; easingCurve.period: 0.4");
+    EXPECT_EQ(item->easingCurve().amplitude(), 1.5);
+    EXPECT_EQ(item->easingCurve().period(), 0.4);
+    gauge::RunAnimationOut(Gauge());
+    QEasingCurve expected(QEasingCurve::OutElastic);
+    expected.setAmplitude(1.5);
+    expected.setPeriod(0.4);
+    ASSERT_NO_FATAL_FAILURE(ExpectTenTicksAlong(expected, 0, 135, MoveTo(25, *item, Gauge())));
 }
 
 TEST_F(QuickGauge, AMetersSettingsOutOfRangeAreRefused)
@@ -63,6 +94,23 @@
     gauge::RunAnimationOut(Gauge());
     item->setValue(10);
     EXPECT_LT(gauge::RunAnimationOut(Gauge()), 100);
+    EXPECT_EQ(item->needlePosition(), 54);
+}
+
+TEST_F(QuickGauge, MeterDampingDecidesWhetherTheNeedleSwingsPastTheValue)
+{
+    Make("needleResolution: 0; meterMotion: true; meterFrequency: 5; meterDamping: 0.3");
+    gauge::RunAnimationOut(Gauge());
+    // Lightly damped: well past 135, and back to rest on it.
+    std::vector<double> degrees = MoveTo(25, *item, Gauge());
+    ASSERT_FALSE(degrees.empty());
+    EXPECT_GT(*std::max_element(degrees.begin(), degrees.end()), 150);
+    EXPECT_EQ(item->needlePosition(), 135);
+    // Heavily damped from then on: down to 54 and never below it.
+    item->setProperty("meterDamping", 2);
+    degrees = MoveTo(10, *item, Gauge());
+    ASSERT_FALSE(degrees.empty());
+    EXPECT_GE(*std::min_element(degrees.begin(), degrees.end()), 54 - 1e-9);
     EXPECT_EQ(item->needlePosition(), 54);
 }
 
